Every caption, list item and hide list the program shows passes through the text helpers and the translation lookup, which makes them the place to save time. Today they are tested only with very short inputs, and hardly ever with the same question asked again. A faster scan, or a lookup that remembers answers, could therefore mix up sections, cut a long list or miss a line feed mark unnoticed. Please extend the translation tests to cover long inputs and repeated, interleaved lookups, also in export mode. Expected results stay those of the present program, no existing check is lost, and no additional application start is added.

The code worth speeding up here is not in the tests themselves. It is the path they exercise: `NeedsTranslation`, `ParseIntList`, the two line feed conversions and the lookup of a text in a section. The localizer translates menus, dialogs and single texts at the moment they are shown, so this path runs for each of them. What the test file can contribute is a set of checks strict enough that the path can be rewritten for speed without changing an answer. Nothing in the program becomes faster through this change alone, and I want to say that plainly.

The obvious ways to speed up a lookup are to remember the last answer, to keep a table of answers, or to index the language file once. Each has a typical mistake: a key that leaves out the section, a key that matches only the beginning of a text, or a stored answer that one caller has already cut into parts. The present checks ask for most texts once, so such a mistake has a good chance of passing.

The text "Dark" is the best probe for the first mistake. The language file has `Dark=Noir %s%n`, which the dialog check expects under "Sample", while the menu section has no entry for it. With `TranslateString("Dark", "Sample")` the answer must be "Noir %s%n", and with "MainMenu" it must be "Dark". A store keyed by the text alone would give "Noir %s%n" for both. I ask for the two in turn for three rounds, together with "More", which is "Plus" in "MainMenu", so that both a hit and a miss are followed by a different question.

I use the application's `TranslateString` for these checks because its contract in the kernel's UI interface is explicit: it returns the translated text, or the given text itself. That makes the expected result for a missing entry a documented one. The returned pointer is valid only until the next translation, so each answer is compared before the next question is asked.

For the second mistake I need keys that share their beginning. A small helper writes a "Long" section with 300 entries, from `Caption 0=Texte 0` to `Caption 299=Texte 299`. "Caption 1" is the beginning of "Caption 10" and of "Caption 100", so a search that accepts a partial key returns the wrong number. The test asks from the last entry to the first, so that an implementation which only reads forward gets no help from the order.

Two further questions mark the edges of that section. "Caption 300" is one past the last entry, and "Caption" is the beginning shared by all of them. Neither has an entry, so both must come back unchanged. Without them, a lookup that falls back to the nearest key would still answer all 300 existing entries correctly.

I append this section to the language file that the first test already writes, instead of adding a test with its own folder. A new test would need another application start, and a start is probably far more expensive than 300 lookups. The existing sections keep their text, because the helper's result simply follows `kLanguageFile`. The section name "Long" belongs to no dialog or menu in that file, so the earlier expectations are unaffected.

The command texts are the case for the third mistake. One translated entry holds both lines: part 1 gives "Mesurer" and part 0 gives "Mesurer maintenant". Today each part is requested once. If a stored answer were cut at its line feed for part 1, a later request for part 0 could lose its line. I request both parts again for two rounds and clear `text` before each call, so an answer left over from the previous call cannot satisfy the check. The result code for part 0 is not asserted at present, and I leave it that way, since I have no reason to claim anything about it.

For `NeedsTranslation`, the table currently ends with "?", "12", an empty text and "A". I add "12.5", "1 234" and three blanks, which contain no letter and must give false, and "Frame 12", whose letters come first and must give true. These follow from the rule the table already shows, and they are the shapes a shortcut that looks only at the first or last character would get wrong.

Long texts matter for the same function, because a faster scan may stop early or read in blocks. 4096 dots give false, and the same dots followed by "x" give true, since the only letter is the last character. 4096 digits give false, the digits followed directly by "X" still give false as a code, and a blank before the "X" turns the result into true. These are long versions of "12", "10X" and "10 X".

`ParseIntList` is checked with at most two numbers in its neighbouring lines: "12,34," gives 12 and 34, and "12" gives nothing. I build a list from 1000 to 2999 with a comma after each number and expect all 2000 in order. Then I remove the final comma and expect 1999 numbers ending with 2998, because the last number is no longer closed. This fixes the comma rule at the far end of a long list, where a faster splitter would most easily change it. An empty list must give no numbers.

The line feed conversions are checked there with a single mark per text. Their conversion has to treat every mark, so I build 500 lines in three forms: with line feeds, with the UTF-8 mark and with the single byte A4. Both stored forms must read back as the first one, and writing must produce the UTF-8 form. For example, "a", two marks and "b" must become "a", two line feeds and "b". A version that skips one character too many after a replacement would lose the second mark. A text without a mark must pass through unchanged in both directions, since that is the case a shortcut would handle separately.

In export mode a lookup may also have to do with the export file, so remembering answers is riskier there. I place the repeated lookups after the existing checks of the exported text, because asking for "Load data" earlier could itself put the entry into the file and hide a failure of the start-up export. After two rounds of "Load data" and "Dark", the answers must still be "Load data" and "Noir", and the file read again must still contain both entries.

I deliberately add no time limits. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to this code. The checks therefore pin down results only, and anyone making the path faster can measure separately. I also avoid cases whose result the existing rules do not settle, such as blanks inside a hide list or letters whose encoding contains the byte A4, because an expectation there would be a guess.

@@ -73,11 +73,24 @@
                             "OK=D'accord\n"
                             "[QorAppTest]\n"
                             "Measure¤Measure now=Mesurer¤Mesurer maintenant\n";
+
+// A section with many entries whose keys share their beginning: "Caption 1" is also the start of
+// "Caption 10" and "Caption 100", so a lookup has to compare complete keys.
+constexpr int kLongSectionEntries = 300;
+std::string longSection() {
+    std::string section = "[Long]\n";
+    for (int i = 0; i < kLongSectionEntries; ++i) {
+        const std::string number = std::to_string(i);
+        section += "Caption " + number + "=Texte " + number + "\n";
+    }
+    return section;
+}
 } // namespace
 
 TEST(Translation, MenusAndDialogFromTheLanguageFile) {
     const std::string folder = test::MakeProgramFolder("translation", false);
-    test::WriteFile(folder + "/PlugIns/QorLangFR.ini", kLanguageFile);
+    // The long section shares this test's application, as a start costs far more than its lookups.
+    test::WriteFile(folder + "/PlugIns/QorLangFR.ini", kLanguageFile + longSection());
     // The comma after 1005 matters: ParseIntList drops a number that no comma follows, so without
     // it nothing would be hidden.
     test::WriteFile(folder + "/PlugIns/QorHide.ini", "[Sample]\nHide=1005,\n");
@@ -109,6 +122,16 @@
     EXPECT_EQ(text, "Mesurer");
     app.kernel()->GetCommandString(base + 0, &text, 0);
     EXPECT_EQ(text, "Mesurer maintenant");
+    // Both parts come from one entry, so taking one part must leave the other whole for the next
+    // request. The text is cleared each time, so that an earlier answer cannot pass for a new one.
+    for (int round = 0; round < 2; ++round) {
+        text.clear();
+        ASSERT_TRUE(Succeeded(app.kernel()->GetCommandString(base + 0, &text, 1)));
+        EXPECT_EQ(text, "Mesurer") << "round " << round;
+        text.clear();
+        app.kernel()->GetCommandString(base + 0, &text, 0);
+        EXPECT_EQ(text, "Mesurer maintenant") << "round " << round;
+    }
 
     // A dialog translated and its hidden control's gap closed when it is placed.
     const auto t = sampleDialog();
@@ -154,6 +177,25 @@
     // depend on the font.
     EXPECT_LT(dlg.GetDlgItem(1006)->y(), belowBefore);
     EXPECT_LT(dlg.window()->height(), heightBefore);
+
+    // The lookup runs for every text shown, and its answer must not depend on what was asked
+    // before. "Dark" has an entry in [Sample] and none in [MainMenu]: asked in turn, each section
+    // keeps its own answer.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_STREQ(app.TranslateString("Dark", "Sample"), "Noir %s%n") << "round " << round;
+        EXPECT_STREQ(app.TranslateString("Dark", "MainMenu"), "Dark") << "round " << round;
+        EXPECT_STREQ(app.TranslateString("More", "MainMenu"), "Plus") << "round " << round;
+    }
+    // Each entry of a long section is found, asked from the last to the first.
+    for (int i = kLongSectionEntries - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        const std::string caption = "Caption " + number;
+        EXPECT_EQ(std::string(app.TranslateString(caption.c_str(), "Long")), "Texte " + number);
+    }
+    // One past the last entry, and the beginning that all keys share: neither is an entry.
+    const std::string past = "Caption " + std::to_string(kLongSectionEntries);
+    EXPECT_STREQ(app.TranslateString(past.c_str(), "Long"), past.c_str());
+    EXPECT_STREQ(app.TranslateString("Caption", "Long"), "Caption");
 }
 
 // The table shows the rule: a text without letters needs no translation, nor does a code whose
@@ -164,9 +206,19 @@
         const char* text;
         bool needs;
     } cases[] = {{"10X", false}, {"2D", false}, {"10 X", true}, {"Ok", true}, {"x", true},
-                 {"?", false},   {"12", false}, {"", false},    {"A", true}};
+                 {"?", false},   {"12", false}, {"", false},    {"A", true},
+                 {"12.5", false}, {"1 234", false}, {"   ", false}, {"Frame 12", true}};
     for (const auto& c : cases)
         EXPECT_EQ(UiLocalizer::NeedsTranslation(c.text), c.needs) << c.text;
+
+    // The rule holds over the whole length of a text: here only the very end decides.
+    const std::string dots(4096, '.');
+    EXPECT_FALSE(UiLocalizer::NeedsTranslation(dots));
+    EXPECT_TRUE(UiLocalizer::NeedsTranslation(dots + "x"));
+    const std::string digits(4096, '7');
+    EXPECT_FALSE(UiLocalizer::NeedsTranslation(digits));
+    EXPECT_FALSE(UiLocalizer::NeedsTranslation(digits + "X"));
+    EXPECT_TRUE(UiLocalizer::NeedsTranslation(digits + " X"));
 }
 
 TEST(Translation, HideListsNeedACommaAfterEachId) {
@@ -175,6 +227,18 @@
     EXPECT_EQ(UiLocalizer::ParseIntList("12,34"), (std::vector<int>{12}));
     EXPECT_EQ(UiLocalizer::ParseIntList("12,34,"), (std::vector<int>{12, 34}));
     EXPECT_TRUE(UiLocalizer::ParseIntList("12").empty());
+    EXPECT_TRUE(UiLocalizer::ParseIntList("").empty());
+    // A long list is read whole and in order, and the comma rule holds at its far end too.
+    std::string list;
+    std::vector<int> ids;
+    for (int id = 1000; id < 3000; ++id) {
+        list += std::to_string(id) + ",";
+        ids.push_back(id);
+    }
+    EXPECT_EQ(UiLocalizer::ParseIntList(list), ids);
+    list.pop_back(); // the last comma: 2999 is open again
+    ids.pop_back();
+    EXPECT_EQ(UiLocalizer::ParseIntList(list), ids);
     // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part
     // of the \xA4 escape.
     EXPECT_EQ(FromLanguageFileText("a\xC2\xA4"
@@ -186,6 +250,24 @@
     // Writing gives the two-byte UTF-8 form, although reading also accepts the single byte A4.
     EXPECT_EQ(ToLanguageFileText("a\nb"), "a\xC2\xA4"
                                           "b");
+    // Every mark of a long text is converted, in both stored forms and back.
+    std::string shown, utf8, oldPage;
+    for (int line = 0; line < 500; ++line) {
+        const std::string words = "Line " + std::to_string(line);
+        shown += words + "\n";
+        utf8 += words + "\xC2\xA4";
+        oldPage += words + "\xA4";
+    }
+    EXPECT_EQ(FromLanguageFileText(utf8), shown);
+    EXPECT_EQ(FromLanguageFileText(oldPage), shown);
+    EXPECT_EQ(ToLanguageFileText(shown), utf8);
+    // Two marks side by side are an empty line, not one mark.
+    const std::string emptyLine = std::string("a\xC2\xA4\xC2\xA4") + "b";
+    EXPECT_EQ(FromLanguageFileText(emptyLine), "a\n\nb");
+    EXPECT_EQ(ToLanguageFileText("a\n\nb"), emptyLine);
+    // A text without a mark passes through as it is.
+    EXPECT_EQ(FromLanguageFileText("Load data"), "Load data");
+    EXPECT_EQ(ToLanguageFileText("Load data"), "Load data");
 }
 
 TEST(Translation, LanguageChoiceAndCommandLine) {
@@ -299,4 +381,14 @@
     EXPECT_NE(exported.find("Measure\xC2\xA4Measure now="), std::string::npos);
     // The registration block is not exported.
     EXPECT_EQ(exported.find("Commander.AppTest"), std::string::npos);
-}
+
+    // Lookups repeated in export mode keep their answers and leave the exported entries in place.
+    // They come after the checks above, so that they cannot supply an entry the export missed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(loc.Translate("Load data", "QorAppTest"), "Load data") << "round " << round;
+        EXPECT_EQ(loc.Translate("Dark", "QorAppTest"), "Noir") << "round " << round;
+    }
+    const std::string again = test::ReadFile(folder + "/PlugIns/QorLangSFR.ini");
+    EXPECT_NE(again.find("Dark=Noir"), std::string::npos);
+    EXPECT_NE(again.find("Load data=Load data"), std::string::npos);
+}
